The VGA snapshot code spells out the same high-byte, low-byte combination separately for the CRTC start address and the cursor address. A slip in one would misplace the text or the cursor, so the combination should be stated once, with snapshot results unchanged.

In take_snapshot, start and cursor are each built from two read_crtc calls, with the first result shifted left by 8 and the second joined to it with |. The two expressions differ only in register numbers: 0x0C and 0x0D for start, 0x0E and 0x0F for cursor. The rule that the high byte sits in the lower-numbered register is therefore written out twice, and the only comment on it is mixed with the explanation of what the start address counts. A wrong shift or a swapped register in one line would still compile and give a plausible number.

I put the pairing into a small helper, read_crtc_word, which takes the number of the high register and reads the next one for the low byte. A table of registers would be too much for two values. I leave cursor_start and cursor_end on plain read_crtc, because each of them is a single register with its own meaning. The comment about byte order moves to the helper, while the remark about cells of two bytes stays beside start and cursor, since it describes those values.

The helper reads the high byte and the low byte in separate statements. Today both calls are operands of one |, and C++ does not fix which of them runs first. Either order gives the same value with the machine stopped, so this only makes the sequence of monitor commands definite. The guest's index is still saved before these reads and written back after them.

With 0x0F in register 0x0C and 0xA0 in 0x0D, start is 4000 under the present lines and under the new ones. With 0x10 in 0x0E and 0x90 in 0x0F, cursor is 4240 both ways. The linux console test takes its snapshots through take_snapshot, so it exercises the helper. The case worth pinning is a start address whose two bytes are both nonzero and different, because swapped bytes would then show.

@@ -51,6 +51,14 @@
   return read_port(qmp, crtc_data);
 }
 
+// A 16-bit value that the CRTC keeps in two registers: the high byte in `reg`, the low byte in
+// the one after it. 0x0F and 0xA0 make 4000.
+int read_crtc_word(Qmp& qmp, int reg) {
+  const int high = read_crtc(qmp, reg);
+  const int low = read_crtc(qmp, reg + 1);
+  return high << 8 | low;
+}
+
 // A binary PPM (P6, maxval 255) as QEMU's screendump writes it.
 void read_ppm(const std::string& bytes, VgaSnapshot& snapshot) {
   std::istringstream in(bytes);
@@ -77,10 +85,9 @@
   qmp.execute("stop");
   // Must come before the first read_crtc, which overwrites the index.
   const int index = read_port(qmp, crtc_index);
-  // High byte, then low, counted in cells of two bytes: 0x0F and 0xA0 make 4000, which is byte
-  // 8000 of the text memory.
-  const int start = read_crtc(qmp, 0x0C) << 8 | read_crtc(qmp, 0x0D);
-  const int cursor = read_crtc(qmp, 0x0E) << 8 | read_crtc(qmp, 0x0F);
+  // Both are counted in cells of two bytes: a start of 4000 is byte 8000 of the text memory.
+  const int start = read_crtc_word(qmp, 0x0C);
+  const int cursor = read_crtc_word(qmp, 0x0E);
   const int cursor_start = read_crtc(qmp, 0x0A);
   const int cursor_end = read_crtc(qmp, 0x0B);
   write_port(qmp, crtc_index, index);
